When a download folder is removed, at the end of its own copy or by the sweep of stale ones, its files are listed once and the folder is then removed once. A file that is created or renamed in between survives, and the folder stays in the temporary folder with it. Please make removal cope with this user's private files that arrive while it is under way, in both situations. Links, subfolders and other users' files must stay as they do now, and removal must neither wait nor go on without end.

The function removeOwnFilesAt reads the names in a folder into a list, closes the listing and then unlinks the entries that are private regular files of this user. Both the destructor and removeStale call it once and then try once to remove the folder itself. Neither looks at the result of that last call. If anything has appeared in the folder after the names were read, the removal of the folder fails and nobody notices.

The likely trigger is a download that is still finishing while the folder goes away. Take a folder that holds only a.part, and a writer that renames it to a just after the names are read. Under the present lines the list holds a.part, fstatat fails for it with ENOENT, and the loop passes over it. The rmdir in the destructor then fails because a is there, so both the file and the folder stay in the temporary folder.

The program creates these folders under QDir::tempPath() and also calls removeStale with the same prefix, so a later sweep probably collects such a remainder. That can be a long time later, though, and downloaded media can be large. The sweep has the same weakness too, because a helper process may outlive the copy that started it and still write into a folder that no one holds locked.

The remedy is to empty the folder again when it has filled up in the meantime. Repeating blindly would be wasteful, because a folder that holds a link or another user's file can never be removed this way. I therefore let removeOwnFilesAt return whether everything it listed is gone. If it is, and the folder still turns out not to be empty, then something has arrived since or was missed by the listing, and another pass makes sense. If something listed had to stay, another pass would meet it again.

An entry that has vanished by the time it is examined counts as gone, so ENOENT from fstatat or unlinkat does not spoil the result. This matters for the rename case, where the old name is exactly such an entry. Any other failure counts as something left, and so does an entry that is not a private regular file. The test for what may be unlinked is still S_ISREG together with ownedPrivately, so no new kind of entry becomes removable.

With the same a.part example, the first pass under the new lines finds the old name gone and returns true. The removal of the folder fails with ENOTEMPTY, so a second pass runs, lists a, unlinks it, and the folder goes. For a folder with one symbolic link in it, the first pass returns false and the removal fails with the same error. The function stops after that single pass, with the link and the folder where they are today.

The number of passes needs a limit. A busy writer could keep adding files, and some network file systems give an unlinked file a new name for as long as a process has it open, so each pass would find one more entry. Five passes are enough for a rename or a few late files, and they end quickly otherwise. I do not sleep between passes, because the destructor probably runs while the program is closing, and a delay there would be felt by the user.

The loop belongs in one helper, since the destructor and removeStale need the same behaviour. They differ only in how they name the folder: one has a full path, the other a name relative to the open parent. The call unlinkat with AT_REMOVEDIR serves both, because AT_FDCWD as the parent makes it resolve the path as rmdir does. The process check in the destructor stays around the call, so a forked child still leaves the files alone, and the lock check in removeStale still comes first.

Two details of the error handling deserve care. POSIX allows a system to report a folder with entries as either ENOTEMPTY or EEXIST, so I accept both as a sign that it has filled again. Any other error, such as missing permission on the parent, ends the attempt at once. If the listing cannot be opened, removeOwnFilesAt returns false, yet the folder removal is still tried once, which keeps the present outcome for a folder that happens to be empty.

A test should pin down that a folder with private files disappears in both situations, and that one with a link or a subfolder stays with that entry intact while its private files go. The race is harder to fix in a test. A thread that renames a file back and forth until its first failure, while the object is destroyed, exercises the path, but five passes do not guarantee success against a writer that never rests. Such a test should therefore use a writer that stops after a few files, and check that the folder is gone.

@@ -18,6 +18,9 @@
 constexpr int uniqueLetters = 6;
 // Each try loses only to a sweep that found the new folder before it was locked.
 constexpr int attempts = 5;
+// How often a folder that fills again is emptied before it stays. Some network file systems give
+// an unlinked file a new name while it is open, so there may be no end to it.
+constexpr int emptyings = 5;
 
 QString systemReason(int error)
 {
@@ -30,8 +33,9 @@
 }
 
 // Unlinks this user's private regular files in the folder open at `folder`; links, folders and
-// anything of others' stay, and with them the folder.
-void removeOwnFilesAt(int folder)
+// anything of others' stay, and with them the folder. True if everything it listed is gone: what
+// the folder still holds then came, or got its name, during the listing or later.
+bool removeOwnFilesAt(int folder)
 {
     // A description of its own: a listing through `folder` itself would move its position.
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,7 +44,7 @@
         if (listed >= 0) {
             ::close(listed);
         }
-        return;
+        return false;
     }
     QList<QByteArray> names;
     while (const dirent *entry = ::readdir(dir)) {
@@ -50,11 +54,36 @@
         }
     }
     ::closedir(dir);
+    bool emptied = true;
     for (const QByteArray &name : std::as_const(names)) {
         struct stat st;
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            ownedPrivately(st)) {
-            ::unlinkat(folder, name.constData(), 0);
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Renamed or removed since the listing is as good as gone.
+            emptied = emptied && errno == ENOENT;
+            continue;
+        }
+        const bool own = S_ISREG(st.st_mode) && ownedPrivately(st);
+        if (!own || (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Removes the folder open at `folder`, called `name` in the folder open at `parent`, with this
+// user's private files. A download that is just ending may still put a file there after the
+// listing, so a folder that filled again is emptied again; one that holds anything else stays.
+void removeFolderAt(int parent, const QByteArray &name, int folder)
+{
+    for (int emptying = 0; emptying < emptyings; ++emptying) {
+        const bool emptied = removeOwnFilesAt(folder);
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0) {
+            return;
+        }
+        // Systems differ in which of the two errors tells that a folder is not empty.
+        const bool filledAgain = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!filledAgain) {
+            return;
         }
     }
 }
@@ -117,8 +146,7 @@
         struct stat st;
         // Its copy's lock went with it; a running copy's holds.
         if (::fstat(folder, &st) == 0 && ownedPrivately(st) && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            removeOwnFilesAt(folder);
-            ::unlinkat(parentFolder, encoded.constData(), AT_REMOVEDIR);
+            removeFolderAt(parentFolder, encoded, folder);
         }
         ::close(folder);
     }
@@ -135,8 +163,7 @@
 {
     // A forked child that exits leaves its parent's files alone.
     if (::getpid() == m_owner) {
-        removeOwnFilesAt(m_folder);
-        ::rmdir(QFile::encodeName(m_path).constData());
+        removeFolderAt(AT_FDCWD, QFile::encodeName(m_path), m_folder);
     }
     ::close(m_folder);
 }
